The host panel opens in one fixed state: the download bar at 60, the extraction bar at 40, the agreement box ticked, the spinner running and the page view loading its address. Looking at an empty or full bar, a disabled Install button or a still picture means changing the source. Let whoever starts the program choose the starting state with `--download=N` and `--extract=N` (whole numbers from 0 to 100), `--unticked`, `--no-portal` and `--still`. Bad numbers keep the usual position, unknown words are ignored, and a start without options must look as it does today.

LayoutControls writes the panel's whole starting state as literals. It calls SetPos(60, L"") on the download bar and SetPos(40, L"") on the extraction bar, ticks the agreement box with SetCheck(1), creates the page view and navigates it, and calls Play on the spinner. Nothing outside the source can influence any of these values.

That is awkward for a panel whose purpose is to show the widgets. The interesting states of a progress bar are the ends of its range, and neither 60 nor 40 is an end. A panel that opens with the box unticked and Install disabled cannot be seen at all without clicking first. The page view goes to the network on each start, and the running spinner makes two screen captures of the same panel differ.

I want these five things to be selectable when the program is started, so the command line is the natural source. The alternative is to add parameters to the constructor or public members to the panel, but that changes the class declaration, and the frame that creates the panel would have to pass the values on. Reading the command line inside LayoutControls keeps the feature where the literals are today.

The settings go into a small struct, HostOptions, whose default member values are exactly the present ones: 60, 40 and true for agreed, portal and spinning. If no option is recognised, LayoutControls works from those defaults. This matters because existing checks probably rely on the positions 60 and 40 and on the ticked box, so the defaults have to stay in one obvious place.

The file already describes buttons and labels with tables that hold pointers to members, and I follow that pattern. One table pairs each switch word with the bool it turns off, and a second pairs each numeric prefix with the int it sets. Another switch later means one new row and one new field, with no further comparison code.

To split the command line I search a std::wstring for blanks and tabs. CommandLineToArgvW would also handle quoting, but it brings in another header and memory to free, and none of the five options needs quotes or contains a blank. The consequence is that a quoted option is not recognised, because the quote becomes part of the word. I accept that and say in the comment that quotes have no meaning here.

Words that match neither table are ignored without complaint. The command line belongs to the whole program, not to the panel, and whatever runs the panel may have arguments of its own. The program's path is also among the words, and it simply fails to match. Switches must match completely, so --stillness does not stop the spinner.

Numbers need more care. CBmpProgCtrl::SetPos refuses a position outside the bar's range, and a newly constructed bar has position 0. If I passed 150 straight through, the bar would therefore stay at 0, which looks like a valid choice of 0. ReadPosition checks the text first and stores a value only when the whole text is a number from 0 to 100; otherwise the default survives.

Take --download=100 as an example. Under the present lines the word has no effect and the download bar is set to 60. Under the new lines ReadPosition gets the text 100, wcstol consumes all of it, the value passes both comparisons, and SetPos receives 100, so the bar is full. With --download=150 the upper comparison fails and the position stays 60. With --extract=4x the parse stops at the x, the end check rejects the text, and the extraction bar keeps 40. An empty value, as in --extract=, is rejected because wcstol consumes nothing.

The limits 0 and 100 now matter both to the SetRange calls and to the number check, so I name them kBarLow and kBarHigh and use them in both. If the range ever changes, the accepted values change with it. The comment above the bars speaks of the positions 60 and 40 as fixed, so it has to be reworded to say that the positions come from the options.

For --unticked it is not enough to pass 0 to SetCheck, because the present comment states that Install starts enabled to match the ticked box. I therefore call EnableWindow on m_btnInstall with the value of GetCheck straight after setting the box. In the default case that value is 1, and since Install already starts enabled, the call leaves it as it is. With --unticked the value is 0, so the panel opens with Install disabled. The button has already been placed and skinned by the loop earlier in LayoutControls.

For --no-portal I put the option in front of m_htmlPortal.Create in the same condition. The view is then neither created nor navigated, and its area shows whatever the panel paints there. The present code already has to cope with Create returning FALSE, which skips SetSilent and the navigation in the same way, so a panel without a view is not a new situation for this function. Hiding the view after creation would be worse, because the navigation would still happen.

For --still the GIF is loaded as before and only the call to Play is conditional. A new CGifControl is not playing, so IsPlaying answers false until something starts it, and the Install click that toggles the spinner probably starts it then. Calling Play and then Stop would set timers only to kill them. Whether the control draws a frame before its first Play still has to be checked, but in either case the picture does not change over time, which is what a capture needs.

A test should first pin down the start without options: positions 60 and 40 from GetPos, GetCheck at 1, Install enabled and IsPlaying true. Then the host should be started with --download=0 --extract=100 --unticked --no-portal --still, expecting 0, 100, an unticked box with Install disabled, a null handle for m_htmlPortal and IsPlaying false. A third start with --download=150 and --extract=4x should give 60 and 40 again. If a numeric option is given twice, the last valid value wins, because the words are applied from left to right.

@@ -1,5 +1,14 @@
 // The test host's panel: binds, places and skins one of every widget over the product's artwork.
+// Options on the program's command line choose the state the panel starts in:
+//   --download=N   position of the download bar, 0 to 100 (60 without the option)
+//   --extract=N    position of the extraction bar, 0 to 100 (40 without the option)
+//   --unticked     the agreement box starts unticked and Install disabled
+//   --no-portal    the page view is not created, so nothing is loaded from the network
+//   --still        the spinner starts stopped
 #include "KitHost.h"
+
+#include <cwchar>
+#include <string>
 
 #include "resource.h"
 #include "uikit/DialogKeyFilter.h"
@@ -13,6 +22,9 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const wchar_t kFace[] = L"宋体";
 const int kTextHeight = 12;
+// The range of both progress bars, and so the numbers that --download and --extract accept.
+const int kBarLow = 0;
+const int kBarHigh = 100;
 
 // A pointer to member lets this one table move and skin all five buttons through this->*. normal,
 // hover and pressed are image resource ids passed to SetImages in that order.
@@ -37,6 +49,66 @@
     {&KitHostPanel::m_lblStatus, 305, 663, 110, 21, kWhite, kBlack, L"正在下载"},
     {&KitHostPanel::m_lblVerify, 925, 660, 70, 30, kWhite, kWhite, L"校验中"},
 };
+
+// The state the panel starts in. The defaults are what a start without options shows.
+struct HostOptions {
+  int downloadPos = 60;
+  int extractPos = 40;
+  bool agreed = true;
+  bool portal = true;
+  bool spinning = true;
+};
+
+// Each of these words turns one part of the starting state off.
+struct SwitchOption { const wchar_t* word; bool HostOptions::*part; };
+const SwitchOption kSwitches[] = {
+    {L"--unticked", &HostOptions::agreed},
+    {L"--no-portal", &HostOptions::portal},
+    {L"--still", &HostOptions::spinning},
+};
+
+// Each of these prefixes is followed directly by the position of one bar.
+struct PositionOption { const wchar_t* prefix; int HostOptions::*pos; };
+const PositionOption kPositions[] = {
+    {L"--download=", &HostOptions::downloadPos},
+    {L"--extract=", &HostOptions::extractPos},
+};
+
+// Stores the number in *pos when the whole text is one within the bars' range; any other text
+// leaves *pos alone, because a bar refuses such a position and would stay empty.
+void ReadPosition(const wchar_t* text, int* pos) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < kBarLow || value > kBarHigh) return;
+  *pos = static_cast<int>(value);
+}
+
+// A word that is no option of the panel is ignored: the command line belongs to the whole program.
+void ApplyWord(const std::wstring& word, HostOptions* options) {
+  for (const SwitchOption& s : kSwitches) {
+    if (word == s.word) options->*s.part = false;
+  }
+  for (const PositionOption& p : kPositions) {
+    const size_t length = std::wcslen(p.prefix);
+    if (word.compare(0, length, p.prefix) == 0)
+      ReadPosition(word.c_str() + length, &(options->*p.pos));
+  }
+}
+
+// Splits the command line at blanks and tabs only. No option contains a blank, so quotes have no
+// meaning here.
+HostOptions ReadHostOptions() {
+  const wchar_t kBlanks[] = L" \t";
+  HostOptions options;
+  const std::wstring line = ::GetCommandLineW();
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    ApplyWord(line.substr(begin, end - begin), &options);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -76,10 +148,13 @@
 }
 
 void KitHostPanel::LayoutControls() {
+  const HostOptions options = ReadHostOptions();
   RECT portal = {411, 282, 793, 548};
+  // With --no-portal the view is left out altogether, so no navigation starts.
   // The page view is created here rather than bound, and it gets control id 0. It is confined to
   // the origin of the same address it then opens, and SetSilent is turned on first.
-  if (m_htmlPortal.Create(nullptr, L"HTML1", WS_CHILD | WS_VISIBLE, portal, this, 0)) {
+  if (options.portal &&
+      m_htmlPortal.Create(nullptr, L"HTML1", WS_CHILD | WS_VISIBLE, portal, this, 0)) {
     m_htmlPortal.SetSilent(TRUE);
     m_htmlPortal.KeepWithinOriginOf(L"https://portal.lumora.example/gamer/loader.shtml ", true);
     m_htmlPortal.Navigate2(L"https://portal.lumora.example/gamer/loader.shtml ");
@@ -94,28 +169,31 @@
     label.SetTextStyle(l.text, l.fill, kFace, kTextHeight, FALSE);
     label.SetText(l.caption);
   }
-  // The check box starts ticked, so Install starts enabled to match it.
+  // The check box starts ticked unless --unticked is given, and Install starts enabled exactly
+  // when the box is ticked.
   m_chkAgree.MoveWindow(505, 660, 16, 16, TRUE);
-  m_chkAgree.SetCheck(1);
+  m_chkAgree.SetCheck(options.agreed ? 1 : 0);
+  m_btnInstall.EnableWindow(m_chkAgree.GetCheck());
   m_lnkAgreement.MoveWindow(600, 662, 95, 19, TRUE);
   m_lnkAgreement.SetTextStyle(kGold, 0, L"", kFace, kTextHeight, FALSE);
   m_lnkAgreement.SetText(L"《游戏管理协议》");
 
-  // Both bars use the range 0 to 100, so the positions 60 and 40 are percentages of each bar's
-  // width.
+  // Both bars use the range 0 to 100, so the positions from the options are percentages of each
+  // bar's width.
   m_barDownload.MoveWindow(411, 573, 382, 12, TRUE);
-  m_barDownload.SetRange(0, 100);
+  m_barDownload.SetRange(kBarLow, kBarHigh);
   m_barDownload.SetMode(1);
-  m_barDownload.SetPos(60, L"");
+  m_barDownload.SetPos(options.downloadPos, L"");
   m_barExtract.MoveWindow(302, 651, 997, 6, TRUE);
-  m_barExtract.SetRange(0, 100);
+  m_barExtract.SetRange(kBarLow, kBarHigh);
   m_barExtract.SetMode(2);
-  m_barExtract.SetPos(40, L"");
+  m_barExtract.SetPos(options.extractPos, L"");
 
   m_gifSpinner.MoveWindow(880, 655, 40, 40, TRUE);
   // Play is called here on the dialog's own thread, which is the thread the spinner's timers need.
+  // With --still the image is loaded all the same, so a click on Install can start it later.
   m_gifSpinner.Load(IDR_GIF_SPINNER, L"GIF", nullptr);
-  m_gifSpinner.Play();
+  if (options.spinning) m_gifSpinner.Play();
   // The template's other controls belong to the installer's other phases.
   for (int id : {IDC_CONTINUE, IDC_PLAY, IDC_AMOUNT, IDC_SPEED, IDC_TIME_LEFT, IDC_INSTALL_TO,
                  IDC_INSTALL_PATH, IDC_PATH_HIDDEN, IDC_BROWSE, IDC_UNUSED_STATIC})
